In the picture names window, a maker who already has the names as a list, one per line, cannot use it. Pressing the paste key puts the whole list into the current name line, where it is cut at the length limit and comes back as one long name, so every picture has to be typed by hand.

Pasting such a list with the keyboard should name the pictures in order, starting from the line that has the caret. A blank line inside the list should leave its picture unnamed. Pasting a single name should work as it does today.

Each row of the window is a plain QLineEdit built from `names.value(k - 1)` and limited by `setMaxLength(kNameLength)`. It knows nothing of the other rows, so a paste can only ever reach the one line that has the focus. For a single name that is right, but a list copied from a text file or a spreadsheet column is the natural way to name a whole set of pictures.

QLineEdit does not refuse a line break in pasted text. It keeps the character and draws it as a space, and `Names` later runs `simplified` over the text, which turns the break into a real space. The list is therefore merged into one name without any sign of an error, apart from the long text in the row.

Take the twelve names 鼠, 牛, 虎 and so on, one per line, pasted into the empty first row. They make 23 characters with the breaks between them, and `kNameLength` is 20, so the tenth name and the break after it are the last characters that fit. `Names` then gives a single entry, the first ten names joined by spaces, and pictures 2 to 12 stay unnamed. With the new behaviour the same key press gives twelve entries, one per picture, provided the window has at least twelve rows.

The text has to be caught before QLineEdit inserts it. Reacting to `textChanged` or `textEdited` would be too late, because the maximum length has already cut the list by then. Raising the limit and splitting afterwards would weaken a rule that should hold for typed names as well. So I want a small subclass, `NameLine`, that overrides `keyPressEvent`, recognises `QKeySequence::Paste` and looks at the whole clipboard text itself.

`NameLine` should not know the dialog's list of rows. It gets a callback that takes the names, and the constructor supplies a lambda that passes them to `PutNames` together with `lines_` and the row's index `k - 1`. The lambda runs only on a key press, when all rows have been appended, so it does not matter that `lines_` is still being filled when the row is made. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it stays in the anonymous namespace. `lines_` can keep holding `QLineEdit*`.

What counts as a list needs a clear rule. I split the clipboard text at line feeds, simplify each part and drop the empty parts at the end; only when more than one part remains is it a list. A single name copied together with its line end, such as "鼠" and a break, leaves one part and goes to `QLineEdit::keyPressEvent` as before, so it is still inserted at the caret. A list with CR LF line ends needs no special handling, because `simplified` removes the carriage return as whitespace.

That cleaning is exactly what `Names` does today: simplify every name, then remove the trailing empty ones. I would rather move it into one function, `Tidied`, than write the loop twice. `Names` then collects the raw texts and returns them tidied, with the same result: "a", "", "b", "" still gives "a", "", "b". The level editor's window takes its names from `window.Names()`, so this result must not shift.

A blank line inside the list needs a decision. Skipping it would move every later name up by one picture, which is the very mistake that `Names` avoids by keeping inner empty entries. Leaving the old name of that row in place would mix two lists. I let the blank line clear its row, so that the rows covered by the list say what the list says. Pasting "a", a blank line and "b" into rows that hold "x", "y", "z" gives "a", "", "b". Under the present code, with the caret at the end of "x", the first row would become "xa b" after tidying, and "y" and "z" would remain.

For the same reason each covered row is replaced as a whole, including the one with the caret, rather than having the first name inserted into its present text. `PutNames` does this with `selectAll` followed by `insert`. I prefer that to `setText`, because `setText` clears the undo history of the line, while `insert` is recorded in it, so a name overwritten by mistake can be brought back with undo in its row. `insert` also respects the maximum length, so a name of more than 20 characters is cut in its own row and does not spill into the next one.

A list can be longer than the rows from the caret onwards. `PutNames` stops at the last row and ignores the rest, which matches how the constructor already treats names beyond `count`. With three rows, the caret in the second and a list of "a", "b", "c", the second and third rows become "a" and "b", the first keeps its name and "c" is dropped. The focus stays in the row where the paste began, so that the user can walk down from there and check the names.

One key combination needs care. On X11, `QKeySequence::Paste` also matches Ctrl+Shift+Insert, and QLineEdit then pastes the mouse selection instead of the clipboard. If `NameLine` read the clipboard for that key, it would insert a text the user did not ask for. I therefore leave Insert with Ctrl held to QLineEdit, while Ctrl+V and Shift+Insert are handled here.

The Paste entry of the context menu calls the `paste` slot, which is not virtual, so it keeps acting on its one line. Finding that entry in the standard menu would mean relying on its text or position, which I do not want. The keyboard is also the main way of working for a window whose purpose is to fill in many short lines. The window's wording stays as it is, so there is no new text to translate.

A test can set the clipboard, send Ctrl+V to a chosen row and compare `Names`. It should pin a list pasted into the first row, one pasted into a middle row that runs past the end, a blank line inside a list clearing an existing name, and CR LF line ends. It should also check that a single name with a trailing break is still inserted at the caret, and that a name that is too long is cut without touching the next row.

@@ -3,14 +3,21 @@
  * source folder, or its number when none can be shown, beside a line for its name. Thumbnail reads
  * each file through ReadPickedFile within kPictureFileBudget and checks the picture's size before
  * decoding it. The lines are kept in lines_ in picture order, and Names reads them back in that
- * order once the dialog is accepted.
+ * order once the dialog is accepted. A list of names, one a line, that is pasted with the keyboard
+ * into one of the lines is spread by PutNames over that line and the ones below it.
  */
 #include "PictureNamesWindow.h"
 
+#include <functional>
+#include <utility>
+
 #include <QBuffer>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -29,6 +36,22 @@
 constexpr int kNameLength = 20; // characters: a name is a word or two
 // A tile is small; a picture larger than this is not shown, only named.
 constexpr int kLargestPicture = 1024;
+
+// Names as they are kept, whether typed or pasted.
+QStringList Tidied(QStringList names)
+{
+    // simplified trims the ends and collapses inner runs of whitespace, so "  a   b " becomes
+    // "a b" and a line of spaces becomes empty.
+    for (QString& name : names) {
+        name = name.simplified();
+    }
+    // Only trailing empty names go, so inner ones keep later names in place: "a", "", "b", ""
+    // gives "a", "", "b".
+    while (!names.isEmpty() && names.back().isEmpty()) {
+        names.removeLast();
+    }
+    return names;
+}
 
 QPixmap Thumbnail(const QString& path)
 {
@@ -53,6 +76,48 @@
                           : QPixmap::fromImage(
                               image.scaled(kThumbnail, kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
+
+// Replaces the names from the line at index first on; an empty name clears its line, and names
+// beyond the last line are left out.
+void PutNames(const QList<QLineEdit*>& lines, int first, const QStringList& names)
+{
+    for (int i = 0; i < names.size() && first + i < lines.size(); ++i) {
+        // insert keeps to the line's length and can be undone; setText would clear the undo history.
+        QLineEdit* line = lines[first + i];
+        line->selectAll();
+        line->insert(names[i]);
+    }
+}
+
+// The line for one picture's name. A single name is pasted as in any line; a list of several is
+// handed to putList, since this line does not know the others.
+class NameLine : public QLineEdit {
+public:
+    using PutList = std::function<void(const QStringList&)>;
+
+    NameLine(const QString& name, PutList putList) : QLineEdit(name), putList_(std::move(putList)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // On X11 Ctrl+Shift+Insert is a paste key too, but it pastes the mouse selection, not the
+        // clipboard; QLineEdit does that itself.
+        const bool ofSelection = event->key() == Qt::Key_Insert && event->modifiers().testFlag(Qt::ControlModifier);
+        if (event->matches(QKeySequence::Paste) && !ofSelection) {
+            // Tidied also removes the "\r" of CR LF line ends and the empty name after a last line end.
+            const QStringList names = Tidied(QGuiApplication::clipboard()->text().split(QLatin1Char('\n')));
+            if (names.size() > 1) {
+                putList_(names);
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    PutList putList_;
+};
 
 } // namespace
 
@@ -84,13 +149,15 @@
         }
         // value() gives an empty string when fewer names than pictures were given, and names
         // beyond count are never shown.
-        auto* line = new QLineEdit(names.value(k - 1));
+        auto* line = new NameLine(names.value(k - 1), [this, k](const QStringList& pasted) {
+            PutNames(lines_, k - 1, pasted);
+        });
         line->setMaxLength(kNameLength);
         line->setPlaceholderText(tr("图案 %1").arg(k));
         line->setAccessibleName(tr("%1 的名称").arg(LevelEditor::PictureFile(k)));
         picture->setBuddy(line);
         form->addRow(picture, line);
-        // Names relies on this order: the line at index k - 1 belongs to picture k.
+        // Names and PutNames rely on this order: the line at index k - 1 belongs to picture k.
         lines_.append(line);
     }
     auto* scroll = new QScrollArea(this);
@@ -111,16 +178,9 @@
 {
     QStringList names;
     for (const QLineEdit* line : lines_) {
-        // simplified trims the ends and collapses inner runs of whitespace, so "  a   b " becomes
-        // "a b" and a line of spaces becomes empty.
-        names.append(line->text().simplified());
+        names.append(line->text());
     }
-    // Only trailing empty names go, so inner ones keep later names in place: "a", "", "b", ""
-    // gives "a", "", "b".
-    while (!names.isEmpty() && names.back().isEmpty()) {
-        names.removeLast();
-    }
-    return names;
+    return Tidied(std::move(names));
 }
 
 } // namespace daz
